Moving documents to a period the year does not have, such as 20 or -1, passes validation when the year is not locked, so journal lines can end up where no period holds them. Refuse such a move, with a reason naming the period.

For a move, ValidarMoverRenumerar tests the target period only by comparing it with the source period and through validarBloqueio, which asks whether novoMes is locked. That is a different question from whether novoMes exists. According to its header, PeriodoBloqueado considers the year lock alone for a period outside 0 to 14, so in an open year any such integer passes. The dialog probably offers real periods only, but the function takes a plain int and is also called directly by the benchmark and the tests. The consequence is serious: the balance engine documents that a line whose period is not 0 to 15 is posted nowhere, so the moved lines would probably drop out of the balances.

I put the check in a small helper, validarDestino, next to the other validators, so that the refusal travels in the same QStringList as the rest. Clamping novoMes would send documents somewhere nobody asked for, and relying on the integration error count would report the damage only after the lines had moved. The bound is PeriodosDoAno, which is 15, so the accepted periods are 0 to 14. Period 15 is refused as well: its header says that it exists in the charts' columns only, and it has no lock of its own.

Take a move from period 3 to novoMes 20 with a valid range and no locks. Today the target test adds nothing and the request is accepted; with the helper, the list holds " * O mês de destino (20) não é um período do ano". With novoMes 14 the helper goes on to validarBloqueio with the same arguments as before, so the result is unchanged. In a locked year, novoMes 20 is already refused as blocked. It will now get the new reason instead, because calling a nonexistent period locked is misleading; the message about the source period still appears.

I leave the source period without this check on purpose, because lines already stored under a wrong period need a way out, and a move is a natural one. A renumbering without a move must also keep ignoring novoMes. Tests should pin down -1, 15 and 20 as refused, 0 and 14 as accepted, the single target message in a locked year, and a stray novoMes being ignored when mover is false.

@@ -50,6 +50,17 @@
 {
     if (PeriodoBloqueado(bloqueios, mes))
         erros << QStringLiteral(" * O mês %1 (%2) está bloqueado").arg(qual).arg(mes);
+}
+
+// A move may only go to a period of the year, 0 to 14. The lock test cannot stand in for this:
+// outside those periods it looks at the year lock alone, so an open year would let any value pass.
+void validarDestino(QStringList &erros, const BloqueiosAno &bloqueios, int novoMes)
+{
+    if (novoMes < 0 || novoMes >= PeriodosDoAno) {
+        erros << QStringLiteral(" * O mês de destino (%1) não é um período do ano").arg(novoMes);
+        return;
+    }
+    validarBloqueio(erros, bloqueios, novoMes, QStringLiteral("de destino"));
 }
 
 void recusar(ui::Progress *notas, const QStringList &erros)
@@ -142,9 +153,10 @@
     if (p.renumerar && p.novoNumero == 0)
         erros << QStringLiteral(" * O numero interno de destino é inválido");
     validarBloqueio(erros, bloqueios, p.mes, QStringLiteral("de origem"));
-    // The target period is tested only for a move, as novoMes has no effect otherwise.
+    // The target period is tested only for a move, as novoMes has no effect otherwise. The source
+    // period may lie outside the year, so that lines stored under a wrong one can be moved out.
     if (p.mover)
-        validarBloqueio(erros, bloqueios, p.novoMes, QStringLiteral("de destino"));
+        validarDestino(erros, bloqueios, p.novoMes);
     return erros;
 }
 
